The tests of the two EPSG dialogs leave out the situations where there is nothing to pick: a search that matches no published system, and an EPSG dataset that cannot be read. Pin down that Enter then leaves the dialog open with no answer, that correcting the search makes picking work again, and that an unreadable dataset is explained in the note. Otherwise a dialog could close silently on a mistyped search.

The comment at the top of the file lists what the tests exercise: typing a search, the arrow keys, Enter, a double-click, and a system the control cannot hold. In all of these the list has an entry to work on. Two ordinary situations leave it without one, and the comment mentions neither: a search that finds nothing, and a catalogue whose database cannot be read. The comment on `CatalogueListDialog::accept` says it picks the current entry and closes when that entry can be picked, so with no entry the dialog must stay open. The risk is real for the user, because `pick_from_catalogue` returns `picked()` on acceptance. An accepted dialog with an empty `picked()` would look exactly like a cancelled one.

For the first situation I use the system dialog and the search "MGA zone 555", which is a plausible slip of one digit too many. The catalogue matches a search word only at the start of a word, so "555" cannot match the "55" in a zone name, and I expect 0 rows. Enter must then leave the dialog visible and `picked()` empty. One Backspace turns the text into "MGA zone 55", which should list 2 systems, and Down followed by Enter should accept code 28355. I include this recovery because a list that has been emptied has to get a current entry again, and a check that stopped at the empty list would miss a failure there.

For the second situation I construct a `ProjDatabaseCatalogue` with the path "no such folder/proj.db". Its constructor uses PROJ's own database only when no path is given, so this path should produce an error instead of falling back. A substitute `Catalogue` that returns errors would also work, but it would have to override nine functions and would not show that a real missing file reaches the user as an explanation. I first verify that `shifts()` fails, because `error()` may be called only on a failed result.

The note should then contain the text of `dataset_unavailable` for that same error, since `open` passes exactly this text to `show_unavailable`. I build the expected text from the error and do not spell it out, because the part giving the database's reason may differ between systems. I use a containment check because what matters is that the reason is shown, and any words around it are not this test's concern. The list has 0 rows, and Enter must again leave the dialog open with `picked()` empty. The shift dialog takes this case, so each of the two dialogs is tried with an empty list once.

Today neither input is among the cases the top comment names, so a regression in either would probably go unnoticed. With the two cases in place, closing on an empty list fails at `QVERIFY(dialog.isVisible())`, and a missing explanation fails at the check of `Label_note`. The top comment has to name both situations so that it still describes the file. The dialogs themselves need no change, because these checks only state behaviour that their headers already promise.

@@ -1,5 +1,6 @@
 // "From EPSG..." and "Add from EPSG..." as a user works them: typing a search, stepping with the
-// arrow keys from the search box, Enter, a double-click, and a system the control cannot hold.
+// arrow keys from the search box, Enter, a double-click, a system the control cannot hold, a
+// search that finds nothing, and a dataset that cannot be read.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeView>
@@ -44,6 +45,41 @@
         QCOMPARE(dialog.picked()->definition.zone_number, 55);
     }
 
+    void enterOnSearchWithoutMatch() {
+        SystemPickerDialog dialog(catalogue_);
+        dialog.show();
+        // One digit too many: nothing to pick, so Enter keeps the dialog open.
+        QTest::keyClicks(search(dialog), QStringLiteral("MGA zone 555"));
+        QTreeView* list = dialog.findChild<QTreeView*>(QStringLiteral("List_systems"));
+        QCOMPARE(list->model()->rowCount(), 0);
+        QTest::keyClick(search(dialog), Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.picked());
+
+        // With the digit taken back, the list fills and picks again.
+        QTest::keyClick(search(dialog), Qt::Key_Backspace);
+        QCOMPARE(list->model()->rowCount(), 2);
+        QTest::keyClick(search(dialog), Qt::Key_Down);
+        QTest::keyClick(search(dialog), Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.picked()->system.code, 28355);
+    }
+
+    void enterWithoutDataset() {
+        const epsg::ProjDatabaseCatalogue missing("no such folder/proj.db");
+        QVERIFY(!missing.shifts());
+        ShiftPickerDialog dialog(missing);
+        dialog.show();
+        QCOMPARE(dialog.findChild<QTreeView*>(QStringLiteral("List_shifts"))->model()->rowCount(),
+                 0);
+        QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("Label_note"))
+                    ->text()
+                    .contains(dataset_unavailable(missing.shifts().error())));
+        QTest::keyClick(search(dialog), Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.picked());
+    }
+
     void shiftByDoubleClickAndEscape() {
         ShiftPickerDialog dialog(catalogue_);
         dialog.show();
